When the device rejects a scan set-up command that the scanner builds from a setting, the CCmdError holds only the sense data. The scan mode, filter and additional pages all go out through the same call, so the sense cannot tell which page, or which window, was refused. Please make such an error name its set-up step in its detail: the window with its id, the page with its code, or the adjust data being written or read. Sense data must stay as it is, and an error that already has a detail or its own message text must keep it unchanged.

The methods that build set-up data from a setting all have the same shape: they make a block with one of the Make functions and hand it to the overload that takes bytes. DefineScanMode, DefineFilterScanMode and DefineAddScanMode even end in the same overload, DefineScanMode with a span. If the device refuses the block, the CCmdError passes through these methods untouched. The catcher gets sense bytes that describe the refusal but not the block that caused it.

This matters because one scan preparation sends several of these in a row. The image adjustment code, for example, calls DefineFilterScanMode and then DefineAddScanMode, and ScanImage uses both DefineScanMode and DefineImprinterScanMode. An illegal-request sense after such a sequence leaves a service person guessing whether the filter values, the imprinter values or something else in the setting was wrong.

CCmdError already has a place for this information. It carries a detail text, which may be added on the way to the catcher, and the scanner's hardware diagnosis uses it for the device's diagnostic code. Setting the detail leaves the sense key, ASC and ASCQ alone, so any handler that decides by sense keeps working. I would not throw a new CCmdError with a text instead, because an error made from a text holds no sense image, and those handlers would lose what they test.

The methods that know the step are the ones that build the block, so the name belongs there. The span overloads see only bytes. They could read the page code out of the first bytes, but that would tie the transport side to the block layout, and it would not give the window or the adjust data a readable name. It would also change errors for code that passes its own bytes, which is outside this request.

I put the catch in one small template, RunSetUp, that takes the step's name and a callable. It returns whatever the callable returns, so it serves the write commands, which return nothing, and ReadAdjustData, which returns the 40-byte array. It catches by reference, sets the detail on the caught object and rethrows with a plain throw. The same exception object therefore travels on with its type and sense intact. Writing seven separate try blocks would work too, but the rule for when to add the name would then be repeated seven times.

That rule needs care. A hardware error 4/80/04 may already carry the diagnostic code as its detail, and that code is worth more than the step's name, so a detail that is not empty stays. An error made from a text already says what went wrong, for instance a refusal inside the tool, so I leave it alone as well. What remains is errors holding a request block image or an error number, and these are exactly the ones that say nothing about the step.

Take a filter page that the device rejects with sense 5/26/00. Under the present lines the caller sees key 5, code 26/00 and an empty detail, and a rejected page 0x32 with the same sense looks identical. With the new lines the sense is the same and the detail reads "Filter scan mode page 0x36", while the other case reads "Scan mode page 0x32". Similarly, SetWindow for id 1 failing with that sense now gives "SET WINDOW, window 1", where today nothing distinguishes it from id 0.

The page codes come from the constants kPageScanMode, kPageFilter, kPageAdditional and kPageImprinter rather than from literals in the texts, so a name cannot drift away from the code it reports. They are formatted with snprintf as two hex digits, which needs the cstdio header. The window id is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The four page blocks are now named locals instead of temporaries inside the call, as the window and adjust data blocks already were. They are still built before anything is sent, and they live until the command has returned, so the span handed to the overload stays valid. Building them outside RunSetUp also means that a CSettingError, such as the refusal of a zero resolution in MakeWindowData, never enters the catch. In ReadAdjustData the block is applied to the setting only after the read succeeds, as it is today.

What a caller notices is the detail text, and probably the line a dialog shows, since GetErrorText most likely includes the detail; that is worth checking once against the dialogs' layout. On success the commands, their bytes and their order are the same. ClearScanModeBit ignores its errors by contract, so it has no use for a step name, and I leave it as it is.

A test should use a fake transport that fails a command with chosen sense bytes and check the detail for both window ids, the four pages and both directions of the adjust data, along with unchanged sense. Two more cases should pin the rule: an error that arrives with a detail keeps that detail, and an error made from a text keeps its text and gets no detail. A failed ReadAdjustData should also leave the target setting as it was.

@@ -1,6 +1,7 @@
 // The scanner's scan set-up commands built from a setting, its queues and the state of its scan
 // threads (the threads' bodies and the page steps are the scan library's).
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -10,21 +11,57 @@
 
 using namespace brisko;
 
+namespace {
+
+// The name of a set-up step that sends a page: "Filter scan mode page 0x36".
+std::string PageStep(const char* name, uint8_t page) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s page 0x%02X", name, static_cast<unsigned>(page));
+  return text;
+}
+
+// Runs one set-up command and gives back its result. The error of a failed one passes on with the
+// step's name as its detail; an error that has a detail already (the hardware diagnosis) or a
+// message text of its own stays as it is.
+template <class F>
+auto RunSetUp(const std::string& step, const F& command) {
+  try {
+    return command();
+  } catch (CCmdError& error) {
+    if (error.Detail().empty() && error.MessageText().empty()) error.SetDetail(step);
+    throw;
+  }
+}
+
+}  // namespace
+
 void CScanner::SetWindow(uint8_t windowId, const CSetting* setting) {
   const auto data = MakeWindowData(setting ? *setting : *this, windowId);
-  SetWindow(std::span<const uint8_t>(data));
+  RunSetUp("SET WINDOW, window " + std::to_string(windowId),
+           [&] { SetWindow(std::span<const uint8_t>(data)); });
 }
 
-void CScanner::DefineScanMode() { DefineScanMode(std::span<const uint8_t>(MakeScanModePage(*this))); }
+// Three of the pages go out through the same command: only the step's name tells which one failed.
+void CScanner::DefineScanMode() {
+  const auto page = MakeScanModePage(*this);
+  RunSetUp(PageStep("Scan mode", kPageScanMode), [&] { DefineScanMode(std::span<const uint8_t>(page)); });
+}
 
-void CScanner::DefineFilterScanMode() { DefineScanMode(std::span<const uint8_t>(MakeFilterScanModePage(*this))); }
+void CScanner::DefineFilterScanMode() {
+  const auto page = MakeFilterScanModePage(*this);
+  RunSetUp(PageStep("Filter scan mode", kPageFilter), [&] { DefineScanMode(std::span<const uint8_t>(page)); });
+}
 
 void CScanner::DefineAddScanMode(bool leaveImprinterClear) {
-  DefineScanMode(std::span<const uint8_t>(MakeAddScanModePage(*this, leaveImprinterClear)));
+  const auto page = MakeAddScanModePage(*this, leaveImprinterClear);
+  RunSetUp(PageStep("Additional scan mode", kPageAdditional),
+           [&] { DefineScanMode(std::span<const uint8_t>(page)); });
 }
 
 void CScanner::DefineImprinterScanMode() {
-  DefineImprinterScanMode(std::span<const uint8_t>(MakeImprinterScanModePage(*this)));
+  const auto page = MakeImprinterScanModePage(*this);
+  RunSetUp(PageStep("Imprinter scan mode", kPageImprinter),
+           [&] { DefineImprinterScanMode(std::span<const uint8_t>(page)); });
 }
 
 void CScanner::ClearScanModeBit() {
@@ -47,11 +84,12 @@
 
 void CScanner::WriteAdjustData(const CSetting* setting) {
   const auto block = MakeAdjustData(setting ? *setting : *this);
-  WriteAdjustData(std::span<const uint8_t>(block));
+  RunSetUp("Write adjust data", [&] { WriteAdjustData(std::span<const uint8_t>(block)); });
 }
 
 void CScanner::ReadAdjustData(CSetting* setting) {
-  const std::array<uint8_t, kAdjustDataSize> block = ReadAdjustData();
+  const std::array<uint8_t, kAdjustDataSize> block =
+      RunSetUp("Read adjust data", [&] { return ReadAdjustData(); });
   ApplyAdjustData(setting ? *setting : *this, block);
 }
 
